Importing a category from the older database can silently lose text. A title, description or tab caption longer than 252 characters keeps only its beginning once the new category file stores it. One that contains a double quote followed by " <" reads back cut at that quote. The import promises that every text of the old file lands somewhere in the new one. When such a line does not fit, its whole text should also stand at the top of the matching text field, and the line itself should visibly show that it continues. Lines that fit must convert as before.

The conversion of an old category treats the rich-text sections with care but passes the single-line texts straight through. In `convertOldCategory` the tab caption goes into `page.tabName` and the title into `page.titleText` unchanged. The descriptions come from the same `source` page, a reference into `old.pages`.

The new file cannot hold every such line. The category file's values read back at most 252 characters, which is `MAX_CATEGORY_VALUE_LENGTH`, and the writer stores only the first 252 characters of a longer text. The format also has no escaping, so a text that contains a double quote followed by a blank and "<" reads back cut before that quote. The editors cap input at this length, but text from an old file never goes through an editor.

The loss is silent. The `complete` flag turns false only when a converted section reports `cut`, and that flag comes from the rich-text reader. An over-long title therefore loses its end while the import still counts the category as complete, although the header promises that every text of the old file lands in something the new file stores.

I could turn `complete` false for these lines, but that only reports the loss. Raising the limit is not possible here either, because it belongs to the stored format. The rich-text fields have no such limit on a paragraph, so they are the natural place for the whole text. A description belongs to the field with the same number. The title and the tab caption belong to the page, and field 1 is the one field that every page has.

I carry the whole text into the field rather than only its tail. A tail that starts in the middle of a word is hard to read and makes sense only next to the line it came from. The price is that the beginning appears twice, which seems acceptable for something that should be rare. If the caption and the title of a page are the same over-long text, one paragraph is enough, so `fitLine` checks `carried` before it appends.

The line still needs a useful beginning. `shortenedLine` leaves room for three dots and goes back to the previous blank when the cut would fall inside a word. It does so only if that blank lies in the second half of the available room. Otherwise one enormous word after a short one would reduce the line to almost nothing. The result is never longer than 252 characters and never contains the sequence that ends a value, so the file gives it back as it is.

Take a description of the word "word" repeated 60 times with single blanks between, which is 299 characters. Today the line goes through whole and the writer keeps 252 characters: fifty words, a blank and "wo". The rest is gone. With the new code the room is 249 characters, and the character at index 249 is a blank, so the line becomes fifty words followed by "...", exactly 252 characters. The field begins with a paragraph that holds all sixty words.

The second example is short: `See "Plan B" <draft>`. The closing quote stands at index 11 and is followed by a blank and "<", so today the value reads back as `See "Plan B`. Under the new code `storableLength` gives 11. The character there is a quote, not a letter or digit, so no word is dropped. The line becomes `See "Plan B...`, and the field receives the full text.

Blanks need a separate rule. A line may exceed the limit only because it is padded, and a paragraph in the field would then be noise. When the raw line does not fit, `fitLine` trims it first and keeps the trimmed text if that fits, carrying nothing. A line that fits from the start is returned untouched, including any blanks around it, so ordinary files keep their lines exactly.

`convertSection` now has to accept leading paragraphs. It already has a branch that builds a document through a cursor with `insertRtf` when a section holds several documents, and the carried texts fit into that branch before the first document. The plain `loadRtf` route stays for a single document with nothing carried, so the usual field takes the same path as now. A field with carried text goes through `insertRtf` even for one document. Its formatting should probably come out the same, but I want to check that with a formatted section.

The early return needs care. Today an empty section returns an empty field at once, which would drop a carried title on a page whose first field has no RTF. The new condition requires that both the section and the carried list are empty. With an empty section I also skip `documentsOf`, since it falls back to returning the section itself as one document and would add a pointless paragraph behind the carried text.

The design choice should not need changing. `chooseDesign` receives `source` and the converted `fields`, and a field with carried text is no longer empty, because `isEmpty` is computed from the finished document. It therefore probably counts as content like any other text. `source` now refers to the fitted page, and a shortened line is never blank, so a description that counted before still counts.

I do the fitting in the conversion and not in the parser. `TOldCategory` describes what the old file holds, and its texts should stay as they were read. `fitPage` works on a copy of the page, whose strings and byte arrays are implicitly shared, so the copy costs little. The importer calls both functions one after the other and needs no change, since both signatures stay the same.

Tests should pin a description of 252 characters that stays as it is with nothing in its field, and one of 253 that is shortened while its field starts with the whole text. They should also cover an over-long title over an empty first section, the quote sequence in a caption, a line that is too long only through blanks, and a field whose own text follows the carried paragraph. One case with an equal over-long caption and title should find that text once.

@@ -16,6 +16,10 @@
 
 const QString END_OF_DESCRIPTION = QStringLiteral("@@@END OF DESC@@@");
 const QString END_OF_FILE = QStringLiteral("@@@END OF FILE@@@");
+// Where a value of the new category file ends when it is read back; the format has no escaping.
+const QString VALUE_END = QStringLiteral("\" <");
+// Ends a shortened line whose whole text stands in a text field.
+const QString CONTINUED = QStringLiteral("...");
 
 // Lines of the title and description lines: page title, then the description of each old field
 // (-1 where the old layout has none).
@@ -135,6 +139,68 @@
     return OLD_LAYOUT_CATEGORY_DESIGN;
 }
 
+// How many characters of a title, description or tab caption the new category file gives back.
+qsizetype storableLength(const QString& text)
+{
+    const qsizetype end = text.indexOf(VALUE_END);
+    return std::min(end < 0 ? text.size() : end, qsizetype(MAX_CATEGORY_VALUE_LENGTH));
+}
+
+bool fitsValue(const QString& text)
+{
+    return storableLength(text) == text.size();
+}
+
+// The beginning of a text that does not fit, with the mark that it goes on. A word is not cut, unless
+// that would give up more than half of the line.
+QString shortenedLine(const QString& text)
+{
+    const qsizetype room = std::min(storableLength(text), qsizetype(MAX_CATEGORY_VALUE_LENGTH - CONTINUED.size()));
+    qsizetype end = room;
+    if (text.at(room).isLetterOrNumber()) {
+        const qsizetype blank = text.lastIndexOf(u' ', room);
+        if (blank >= room / 2)
+            end = blank;
+    }
+    return trimBlanksAndControls(text.first(end)) + CONTINUED;
+}
+
+// Makes a line fit the new file. When more than blanks at its ends would be lost, the line is shortened
+// and its whole text is added to carried, once.
+void fitLine(QString& line, QStringList& carried)
+{
+    if (fitsValue(line))
+        return;
+    const QString whole = trimBlanksAndControls(line);
+    if (fitsValue(whole)) {
+        line = whole;
+        return;
+    }
+    line = shortenedLine(whole);
+    if (!carried.contains(whole))
+        carried.append(whole);
+}
+
+// An old page with lines that the new file gives back whole.
+struct TFittedPage {
+    QString tabCaption;
+    TOldCategory::Page page;
+    std::array<QStringList, 5> carried; // by field: whole texts of shortened lines, to stand before its own
+};
+
+// The page shown at a tab. A description is carried by its own field, the tab caption and the title by
+// field 1, which every page has.
+TFittedPage fitPage(const TOldCategory& old, int tab)
+{
+    const int p = old.tabToPage[size_t(tab)];
+    TFittedPage fitted{old.tabCaptions[size_t(tab)], old.pages[size_t(p)], {}};
+    fitLine(fitted.tabCaption, fitted.carried[0]);
+    fitLine(fitted.page.title, fitted.carried[0]);
+    for (int k = 0; k < OLD_FIELDS_PER_PAGE[size_t(p)]; ++k)
+        fitLine(fitted.page.descriptions[size_t(k)], fitted.carried[size_t(k)]);
+    return fitted;
+}
+
 struct TConvertedField {
     bool isEmpty = true;
     bool cut = false; // beyond what the rich-text engine reads
@@ -181,21 +247,34 @@
     return documents;
 }
 
-TConvertedField convertSection(const QByteArray& section)
+// Begins a new paragraph, unless the cursor's paragraph is still empty.
+void startParagraph(QTextCursor& cursor)
+{
+    if (!cursor.block().text().isEmpty())
+        cursor.insertBlock();
+}
+
+// The field of a section: the carried texts, each on a paragraph of its own, then the section's text.
+TConvertedField convertSection(const QByteArray& section, const QStringList& carried)
 {
     TConvertedField field;
-    if (section.isEmpty())
+    if (section.isEmpty() && carried.isEmpty())
         return field;
     QTextDocument document;
-    const QList<QByteArray> documents = documentsOf(section);
-    if (documents.size() == 1) {
+    QList<QByteArray> documents;
+    if (!section.isEmpty())
+        documents = documentsOf(section);
+    if (documents.size() == 1 && carried.isEmpty()) {
         field.cut = platform::rtf::loadRtf(document, section) == platform::rtf::RTF_READ_TRUNCATED;
     } else {
-        // A section that took in the sections of lost mark lines: each of their documents in turn.
         QTextCursor cursor(&document);
+        for (const QString& text : carried) {
+            startParagraph(cursor);
+            cursor.insertText(text);
+        }
+        // A section that took in the sections of lost mark lines has several documents: each in turn.
         for (const QByteArray& part : documents) {
-            if (!cursor.block().text().isEmpty()) // each document on a paragraph of its own
-                cursor.insertBlock();
+            startParagraph(cursor);
             field.cut |= platform::rtf::insertRtf(cursor, part) == platform::rtf::RTF_READ_TRUNCATED;
         }
     }
@@ -315,16 +394,17 @@
     const std::span<const uint8_t> designs = getCategoryDesignPages(old.categoryDesign);
     for (int tab = 0; tab < OLD_PAGE_COUNT; ++tab) {
         const int p = old.tabToPage[size_t(tab)];
-        const TOldCategory::Page& source = old.pages[size_t(p)];
+        const TFittedPage fitted = fitPage(old, tab);
+        const TOldCategory::Page& source = fitted.page;
         std::array<TConvertedField, 5> fields;
         for (int k = 0; k < OLD_FIELDS_PER_PAGE[size_t(p)]; ++k) {
-            fields[size_t(k)] = convertSection(source.sections[size_t(k)]);
+            fields[size_t(k)] = convertSection(source.sections[size_t(k)], fitted.carried[size_t(k)]);
             if (fields[size_t(k)].cut && complete)
                 *complete = false;
         }
 
         TCategoryPage& page = content.pages.emplace_back();
-        page.tabName = old.tabCaptions[size_t(tab)];
+        page.tabName = fitted.tabCaption;
         page.titleText = source.title;
         page.designCode = chooseDesign(designs[size_t(p)], p, source, fields);
         const TPageDesignLayout layout = layoutOf(page.designCode);
